The code that writes a replacement file repeats its clean-up by hand. The signal mask is restored in two places in `Commit`, the constructor closes its descriptor in two identical failure branches, and the rule for opening the target's folder is written out twice. The repetition hides a weakness: when the final close or rename fails, signals are let in again before the named temporary is removed, so an interrupt at that moment can leave it behind. Each of these should be handled in one place, and signals should stay blocked until that removal is done. Error messages and written files stay the same.

`Commit` handles the signal mask manually. When `m_unnamed` is set, it blocks all signals, calls `LinkUnnamed` to give the file a name, closes the stream and renames the name over `m_target`. The saved mask is put back by one `pthread_sigmask` call in the link failure branch and by another after the rename, and the second repeats the `m_unnamed` test. Any new failure exit between them would have to remember the mask as well.

This layout also shapes the error handling. Because the mask must be restored before leaving, `Commit` cannot call `Fail` where a step fails. It carries an `error` variable through the close and the rename, restores the mask, and only then checks `error`. The order matters: the header promises that the temporary is gone by the time the exception is thrown, so the removal happens inside `Fail`, after signals have been let in again. The comment above that section says no interrupt can leave the named file behind, and on this failure path that is not quite true.

Take a target that another process turns into a directory before the rename. `std::rename` fails, `error` becomes `EISDIR`, and the mask is restored. If a SIGTERM with its default action is pending, it is delivered at that point, and the process ends with the hidden name still in the folder. With the new lines, `Fail(EISDIR)` runs while signals are still blocked, so the name is removed first and the SIGTERM arrives during unwinding. Without a pending signal, both versions throw for the same `EISDIR`.

A small scope object fits this best. `CSignalsBlocked` blocks in its constructor and restores the saved mask in its destructor, so a normal exit and an exception take the same route. The alternative is to keep the explicit calls and move the second one after the removal, but `Fail` does not return, so the removal would have to be split from the throw. That would add a step to each failure exit, whereas the guard takes one away.

The blocking must stay conditional. A target that is written in place, or a temporary that already had its name from `mkostemp`, is closed today without the mask being touched, and I see no reason to change that here. I therefore hold the guard in a `std::optional` and call `emplace` only when `m_unnamed` is set. The file already relies on `std::filesystem`, so C++17 is available, and the only new include is `<optional>`.

The guard also has to end at the right point on success. Syncing the folder can be slow, and today it runs with the original mask. An inner block around the link, the close and the rename keeps it that way, because the guard is destroyed before the folder is opened. Within that block, `m_file` is still set to null before `fclose`, so a failed close cannot lead to a second close of the same stream. Each `Fail(errno)` there directly follows the call that failed, so the reported reason is still that of the first failing step.

The constructor has a simpler repetition. A failed `fchmod` and a failed `fdopen` each save `errno`, close `fd` and call `Fail`. The header initialises `m_file` to null, so calling `fdopen` only when `fchmod` succeeds leaves `m_file` null in both failure cases, and the existing null check serves both. If `fchmod` fails with `EPERM`, `fdopen` is skipped, `errno` is still `EPERM`, and `Fail` gets that value as it does now.

The third repetition is the rule that an empty folder means the current one. For `out.mtx`, `Folder` returns an empty string and both `open` calls substitute `"."`, while for `run/out.mtx` they open `run/`. `OpenFolder` states this rule once and adds `O_CLOEXEC`, which both calls pass. I do not make `Folder` itself return `"."`, because its result probably also serves as a name prefix elsewhere, where an empty string is the right value for a bare name.

The mode argument of `OpenFolder` defaults to 0. It only has meaning for the `O_TMPFILE` call, which still passes 0600; the read-only open for syncing creates nothing. Neither call site reads `errno` from this open: the first falls back to a named temporary and the second skips the sync. The helper's comment therefore promises a descriptor or -1 and nothing more.

Tests should pin down that a bare name and a name with a folder are both replaced correctly, and that the thread's signal mask after `Commit` equals the mask before it, on success and after a failure. A rename failure can be provoked by creating a directory at the target's path between construction and `Commit`. That test should expect the exception and a folder with no temporary in it. Making a signal pending during that failure is worth adding, with a handler that checks whether the temporary still exists when it runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,14 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the folder target is in, the current one for a bare name; the
+// descriptor or -1.
+int OpenFolder(const std::string& target, int flags, mode_t mode = 0)
+{
+    const std::string folder = Folder(target);
+    return ::open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, mode);
 }
 
 // Mode of a new file: what creating it with open(..., 0666) would give.
@@ -39,6 +48,23 @@
     const std::string folder = Folder(target);
     return folder + "." + target.substr(folder.size(), 200) + ".";
 }
+
+// While it lives, this thread takes no signal that can be blocked.
+class CSignalsBlocked {
+public:
+    CSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &m_before);
+    }
+    ~CSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    CSignalsBlocked(const CSignalsBlocked&) = delete;
+    CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // Links the unnamed file open as fd into its folder under a free name
 // starting with prefix, which it sets; 0 or the error.
@@ -81,8 +107,7 @@
     // whatever stops the process before then (a signal, a kill) leaves
     // nothing behind. Where the file system has no unnamed files, a hidden
     // named one, removed on every failure this process sees.
-    const std::string folder = Folder(m_target);
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = OpenFolder(m_target, O_TMPFILE | O_WRONLY, 0600);
     if (fd >= 0) {
         m_unnamed = true;
     } else {
@@ -91,12 +116,7 @@
         if (fd < 0) Fail(errno);
         m_temporary = name;
     }
-    if (::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail(error);
-    }
-    m_file = ::fdopen(fd, "w");
+    if (::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) == 0) m_file = ::fdopen(fd, "w");
     if (m_file == nullptr) {
         const int error = errno;
         ::close(fd);
@@ -147,31 +167,27 @@
     if (std::fflush(m_file) != 0 || std::ferror(m_file)) Fail(errno);
     const bool replacing = m_unnamed || !m_temporary.empty();
     if (replacing && ::fsync(::fileno(m_file)) != 0) Fail(errno);
-    // From the name's creation to the rename no signal is taken, so no
-    // interrupt can leave the named file behind.
-    sigset_t all, before;
-    sigfillset(&all);
-    if (m_unnamed) {
-        ::pthread_sigmask(SIG_BLOCK, &all, &before);
-        const int error = LinkUnnamed(::fileno(m_file), TemporaryName(m_target), m_temporary);
-        if (error != 0) {
-            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            Fail(error);
+    {
+        // From the name's creation to the rename, or to its removal when a
+        // step fails, no signal is taken, so no interrupt can leave the
+        // named file behind.
+        std::optional<CSignalsBlocked> blocked;
+        if (m_unnamed) {
+            blocked.emplace();
+            const int error = LinkUnnamed(::fileno(m_file), TemporaryName(m_target), m_temporary);
+            if (error != 0) Fail(error);
         }
-    }
-    std::FILE* f = m_file;
-    m_file = nullptr;
-    int error = std::fclose(f) != 0 ? errno : 0;
-    if (error == 0 && replacing && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) error = errno;
-    if (m_unnamed) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        std::FILE* f = m_file;
+        m_file = nullptr;
+        if (std::fclose(f) != 0) Fail(errno);
+        if (replacing && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail(errno);
+    }
     m_unnamed = false;
-    if (error != 0) Fail(error);
     if (!replacing) return;
     m_temporary.clear();
     // The new name reaches the disk with the folder (where the system lets
     // a folder be synced; the file itself is complete either way).
-    const std::string folder = Folder(m_target);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(m_target, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
